A plug-in may hand back a JPEG tile whose EXIF orientation says it is to be shown turned. Today the zone's size is compared with the stored pixels. A picture stored on its side is therefore refused although it fits once shown, and one that passes keeps its pixels sideways with a rotation still attached. A zone tile should come back upright, with no rotation left and any mark point still on the same spot, and its upright size should be the one that has to match the zone. A JPEG that fits only as stored is then refused with the existing wrong-size message.

DecodeZoneTile promises a bitmap of the zone's width and height, but it measures the picture as it is stored. The first comparison takes announcedWidth and announcedHeight from the header, and the second takes out.Width() and out.AbsHeight() after decoding. Neither looks at the rotation. The bitmap class documents that a loaded JPEG carries its EXIF orientation as GetRotacion(), a count of clockwise quarter turns from 0 to 3, and that the picture is meant to be shown with those turns applied.

For a photo viewer that split makes sense, because the pixels stay as the camera wrote them and the display turns them. A zone tile is different: it has to fill a rectangle of known size, so what counts is its size as shown. Whether the code that later draws the tile honours the rotation still has to be checked. An upright bitmap with rotation 0 is right in either case.

Take a zone of 256 x 128 and a JPEG stored as 128 x 256 with one quarter turn recorded. Under the present lines announcedWidth is 128 and width is 256, so the function sets kWrongSize and returns false before decoding, although the shown picture is exactly 256 x 128. Under the new lines MayFitZone accepts the exchanged sides, the picture is decoded and turned into a 256 x 128 bitmap, and the final comparison succeeds.

The opposite case is a JPEG stored as 256 x 128 with one quarter turn, for the same zone. Today both comparisons pass, and the caller receives a bitmap whose rotation says it is really 128 x 256. With the change the header check still passes, the turn produces a 128 x 256 bitmap, and the final comparison releases it and reports kWrongSize. That is stricter than now for such files, but it follows from measuring the picture as it is shown, and the task asks for it.

The header check cannot decide alone, because the announced width and height say nothing about orientation. I could walk the EXIF data here before decoding, but that would add a second orientation parser next to the one the loader must already have, and the two could disagree. Letting a JPEG through with its sides exchanged is simpler, and the check keeps its purpose: an exchanged size has the same number of pixels as the zone, so no larger picture gets decoded than before. The exchange is allowed for JPEG only, since that is the format for which the loader documents an orientation. A PNG with exchanged sides is still refused from its header.

One consequence is that a JPEG with exchanged sides and no rotation is now decoded before it is refused. If it is sound, it ends with the same kWrongSize text as today. If it is damaged as well, the decoder's own error probably comes first. I accept that, because the file is refused either way and the message still names a real fault.

I put the turn in a helper, TurnUpright, which runs right after DecodeTile and before the final comparison. That comparison can then stay as it is, and it judges the bitmap that the caller will actually receive. The alternative is to compare against exchanged values first and turn afterwards. It would save work on tiles that are about to be refused, but it would need a second notion of the shown size, and nothing would verify the turned result. DecodeTile itself should keep returning images of any size as the loader gives them, since a fuzz target and the tests call it directly, so the turn belongs to the zone path.

The geometry sits in one small function, TurnedPoint. For one clockwise turn, the pixel (x, y) of a width x height picture lands at (height - 1 - y, x). For two turns it lands at (width - 1 - x, height - 1 - y), and for three at (y, width - 1 - x). The same function moves the EXIF mark point, which the class keeps in bitmap pixels. If the mark stayed put while the pixels moved, it would point at another part of the picture.

To avoid a Row() call for each pixel, the copy works out where the first two pixels of a stored row land and uses the distance between them as a constant step. In the 128 x 256 example the upright rows are 1024 bytes long. Stored pixel (0, 0) goes to (255, 0), which is offset 1020, and the step is 1024, so the stored top row runs down the right-hand column. I keep the running position as an integer offset and not as a pointer, because after the last pixel of a row it may lie outside the buffer, where even forming a pointer would be wrong. For a picture one pixel wide the second position is hypothetical, but it only feeds the step and is never written to.

With two turns, a 256 x 256 tile passes the size checks today and is returned with its rotation still 2, upside down as stored. Under the new lines stored pixel (0, 0) goes to (255, 255), offset 262140, and the step is -4, so that row fills the bottom row from right to left. The size stays 256 x 256 and the rotation becomes 0. Square tiles are where the present behaviour is easiest to miss, because no size comparison can reveal the turn.

The target is created with a negative height, so its rows are top-down and follow each other from Row(0) at LineBytes intervals, which is what the offsets rely on. The source is read through Row(y), which counts from the top in either order. Four bytes per pixel is safe because the loader documents 32-bit results for both PNG and JPEG. I carry the alpha mark across because Crea starts without one. It is probably always off for a JPEG, but the helper should not lose it silently.

If Crea fails, the decoded bitmap is released and the error says that the tile cannot be turned upright, so a refused tile leaves no sideways picture behind. On success the bitmaps are swapped, the rotation is set to 0 explicitly and the moved mark is written last. The result therefore does not depend on which of those fields Swap exchanges. A bitmap with rotation 0 leaves the helper at once, so ordinary tiles are neither copied nor altered. The opening comment also has to mention the turn, and the comment on JpegSize should say that its size is the stored one.

Tests should use a small non-square JPEG with distinct corner colours, allowing for JPEG loss, at one, two and three turns. They should check the size, a rotation of 0 and where each corner ends up. Further cases are a picture stored at the zone's size with an odd number of turns, which must give the wrong-size text, and a sound JPEG with exchanged sides and no orientation, which must give the same text. A PNG with exchanged sides must still be refused, and a mark point near one corner should still sit on the same colour after the turn.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file handed back by a plug-in into a bitmap of the requested size. ReadTileFile
  * checks and reads the bytes and passes them to DecodeZoneTile, which compares the size in the
- * header with the wanted one, decodes, and compares again. The leading bytes decide the format,
- * and small parsers here read the PNG and JPEG sizes without decoding pixels.
+ * header with the wanted one, decodes, turns the picture upright when its file records a rotation,
+ * and compares again. The leading bytes decide the format, and small parsers here read the PNG and
+ * JPEG sizes without decoding pixels.
  */
 #include "PlugInTiles.h"
 
@@ -12,6 +13,7 @@
 
 #include "DibIGformat.h"
 #include "FicheroITV.h"
+#include "RectIG.h"
 
 namespace {
 
@@ -19,7 +21,9 @@
 constexpr uint8_t kJpegMarker = 0xFF;
 constexpr uint8_t kJpegStartOfScan = 0xDA;
 constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr int64_t kPixelBytes = 4;  // PNG and JPEG images are loaded as 32 bits
 constexpr char kWrongSize[] = "the tile's size is not the zone's";
+constexpr char kCannotTurn[] = "cannot turn the tile upright";
 
 bool IsPng(const uint8_t* data, size_t size) {
   static const uint8_t kMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -54,7 +58,8 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the frame header, which gives the size.
+// Walks the segments up to the frame header, which gives the size of the
+// stored picture, before any rotation that the file records.
 bool JpegSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
   size_t at = 2;
   while (at + 4 <= size) {
@@ -82,6 +87,67 @@
   return false;
 }
 
+// Whether an image of the announced size can fill the zone. A JPEG may be stored a quarter turn
+// away from how it is shown, so its sides may also be exchanged; its rotation is known only after
+// decoding, and the size is compared again then.
+bool MayFitZone(bool jpeg, int32_t announcedWidth, int32_t announcedHeight, int32_t width, int32_t height) {
+  if (announcedWidth == width && announcedHeight == height) return true;
+  return jpeg && announcedWidth == height && announcedHeight == width;
+}
+
+// Where the pixel (x, y) of a width x height picture lands after the
+// clockwise quarter turns.
+TPointIG TurnedPoint(int x, int y, int width, int height, int quarterTurns) {
+  switch (quarterTurns) {
+    case 1: return {height - 1 - y, x};
+    case 2: return {width - 1 - x, height - 1 - y};
+    case 3: return {y, width - 1 - x};
+    default: return {x, y};
+  }
+}
+
+// Applies the bitmap's rotation to its pixels and its mark point, and leaves the rotation at 0.
+// On failure the bitmap is released.
+bool TurnUpright(TDibIGformat& bitmap, DString& error) {
+  const int turns = bitmap.GetRotacion();
+  if (turns == 0) return true;
+  const int width = bitmap.Width(), height = bitmap.AbsHeight();
+  const bool exchanged = turns % 2 != 0;
+  TDibIG upright;
+  // The negative height asks for top-down rows, which the offsets below count on.
+  if (!upright.Crea(exchanged ? height : width, exchanged ? -width : -height, 32)) {
+    bitmap.Libera();
+    error = kCannotTurn;
+    return false;
+  }
+  upright.SetTieneAlphas(bitmap.Tiene_Alphas());
+  uint8_t* const top = upright.Row(0);
+  const int64_t lineBytes = upright.LineBytes();
+  for (int y = 0; y < height; ++y) {
+    // Neighbours in a stored row stay the same distance apart in the upright picture, so the first
+    // two positions give the step for the whole row.
+    const TPointIG first = TurnedPoint(0, y, width, height, turns);
+    const TPointIG second = TurnedPoint(1, y, width, height, turns);
+    const int64_t step = (second.y - first.y) * lineBytes + (second.x - first.x) * kPixelBytes;
+    // An offset and not a pointer: after the last pixel it may lie outside the bitmap.
+    int64_t at = first.y * lineBytes + first.x * kPixelBytes;
+    const uint8_t* from = bitmap.Row(y);
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(top + at, from + x * kPixelBytes, kPixelBytes);
+      at += step;
+    }
+  }
+  TPointIG mark;
+  const bool marked = bitmap.GetMarkPoint_Exif(mark);
+  bitmap.Swap(upright);
+  bitmap.SetRotacion(0);
+  if (marked) {
+    mark = TurnedPoint(mark.x, mark.y, width, height, turns);
+    bitmap.SetMarkPoint_Exif(mark.x, mark.y);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadTileFile(const CDString& path, int32_t width, int32_t height, TDibIGformat& out, DString& error) {
@@ -119,13 +185,14 @@
     error = "the tile announces no size";
     return false;
   }
-  if (image && (announcedWidth != width || announcedHeight != height)) {
+  if (image && !MayFitZone(IsJpeg(data, size), announcedWidth, announcedHeight, width, height)) {
     error = kWrongSize;
     return false;
   }
   if (!DecodeTile(data, size, out, error)) return false;
-  // The decoded size is compared too, since the header only announces one. AbsHeight leaves out
-  // the sign that tells the row order, and on a mismatch the bitmap is released.
+  if (!TurnUpright(out, error)) return false;
+  // The upright size is compared too, since the header only announces the stored one. AbsHeight
+  // leaves out the sign that tells the row order, and on a mismatch the bitmap is released.
   if (out.Width() == width && out.AbsHeight() == height) return true;
   out.Libera();
   error = kWrongSize;
